The win screen tests check what a repeated win leaves in the store, but not what the completion report finds when it arrives. A screen that reported only its first win, or collected a picture before reporting a replay, would pass the replay test. No test wins on a second level with a picture from a different collection either. Please cover the reports of repeated wins, including whether the picture was already collected, and a second win on another level and collection. The advert test should also check what had been written when its report came.

CompletionProbe listens to AnalyticsEvents::OnLevelCompleted and reads UserData inside the callback, so each Seen entry is a snapshot of what the game has written by the time of the report. It holds the level, the money, the record and the collection count. The count covers a whole collection, so it does not say whether the picture just solved is already marked. On a first win a count of 0 answers both questions, but once the collection has something in it the two come apart.

The replay test is where this matters, and it does not use the probe at all. It sets the money to 0, shows the screen, steps a frame, hides the screen and shows it again, then repeats this with picture 2 of the same collection. It ends by checking that CollectionCountInfo3 is 2 and ImageInfo32 is 1. Those are final values in the store. If the screen raised the event only on its first showing, or raised it a second time from a frame update, these final values would not change and the test would still pass.

I extend the probe rather than write a second listener, because the order of the writes can only be observed from inside the callback. The new pictureInfo field reads GetImageCollectionInfo for the current collection and picture, which is the value stored under the ImageInfo key. Seen is filled by position in push_back, so I put the field last and the existing fields keep their places. Reading the store after Show() returns would not do, because by then the picture is collected.

With the probe in the replay test, the three wins have distinct expectations. At difficulty 2 each win pays 40, so the reports should see 40, 80 and 120 coins. The first report finds a count of 0 and an unmarked picture. The replay finds a count of 1 and a picture marked 1. The third win, with picture 2, finds a count of 1 and an unmarked picture, although the store holds a count of 2 afterwards. That third case is the useful one: today nothing in this test distinguishes collecting before the report from collecting after it, whereas the new check would read 2 and 1 instead of 1 and 0 if the order were reversed.

Asserting exactly three entries also covers the frame stepped after the first showing. A report raised by that frame would make four entries, and a screen that reported only once would leave one. I use ASSERT_EQ for the size, because the loop after it indexes an expected array of three rows and must not run past its end.

The replay stays within collection 3, so I add a separate test for a win that moves to another level and collection. The first win is level 4 at difficulty 2 with collection 3 and picture 7. The second is level 5 at difficulty 3 with collection 2 and the same picture number. Keeping picture 7 is deliberate: ImageInfo37 and ImageInfo27 differ only in the collection, so a picture marked under the wrong collection shows up. The second report should see level 5, 90 coins, record 3, a count of 0 and an unmarked picture, and the first level's record and collection must keep their values.

The advert test already has a probe, but it checks only that there is one report and that its level is 6. The money of 30 and the record of 1 are compared after the screen has been enabled, so they do not show whether these values were in place at the report. I check them in the snapshot too, together with a collection count and a picture mark of 0. The same four expectations run with and without a loaded interstitial, so an advert that shifted the report within the win would be caught.

All of this describes behaviour the win screen should already have, so no program code has to change. The one thing I rely on is that the screen reads the level and the collection afresh at each showing. It probably does, since the replay test already changes the picture between showings and expects a new key. The probe removes its listener in its destructor, so using it in two more tests leaves nothing behind for later ones.

@@ -55,7 +55,7 @@
 // Records what the game had already written when the completion event came.
 struct CompletionProbe {
   struct Seen {
-    int level, money, record, collectionCount;
+    int level, money, record, collectionCount, pictureInfo;
   };
   CompletionProbe() {
     // The event is global and outlives the probe, so the listener is registered under the probe's
@@ -63,7 +63,8 @@
     // which is what fixes the order of the writes.
     AnalyticsEvents::OnLevelCompleted.Add(this, [this](int level) {
       seen.push_back({level, UserData::Money(), UserData::GetLevelInfo(level),
-                      UserData::GetImageCollectionCount(UserData::PreviousCollection())});
+                      UserData::GetImageCollectionCount(UserData::PreviousCollection()),
+                      UserData::GetImageCollectionInfo(UserData::PreviousCollection(), UserData::PreviousImage())});
     });
   }
   ~CompletionProbe() { AnalyticsEvents::OnLevelCompleted.Remove(this); }
@@ -136,6 +137,7 @@
 
 TEST_F(WinScreenTest, APictureSolvedTwiceIsCollectedOnceButEveryWinPays) {
   UserData::SetMoney(0);
+  CompletionProbe probe;
   Show();
   Step();
   Hide();
@@ -151,6 +153,40 @@
   Show();
   EXPECT_EQ(store->GetInt("CollectionCountInfo3"), 2);
   EXPECT_EQ(store->GetInt("ImageInfo32"), 1);
+  // One report per win, none from the frame stepped in between. Each finds the win paid and the
+  // collection as it was before that win.
+  const struct {
+    int money, collectionCount, pictureInfo;
+  } expected[] = {{40, 0, 0}, {80, 1, 1}, {120, 1, 0}};
+  ASSERT_EQ(probe.seen.size(), 3u);
+  for (size_t i = 0; i < probe.seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(probe.seen[i].money, expected[i].money);
+    EXPECT_EQ(probe.seen[i].collectionCount, expected[i].collectionCount);
+    EXPECT_EQ(probe.seen[i].pictureInfo, expected[i].pictureInfo);
+  }
+}
+
+TEST_F(WinScreenTest, AWinOnAnotherLevelAndCollectionLeavesTheFirstAlone) {
+  UserData::SetMoney(0);
+  CompletionProbe probe;
+  Show();  // level 4 at difficulty 2, collection 3 with picture 7
+  Hide();
+  // The picture number stays 7, so only the collection tells the two picture keys apart.
+  UserData::SetLastLevelPlayed(5);
+  UserData::SetPreviousCollection(2);
+  UserData::CurrentLevelDifficulty = 3;
+  Show();
+  ASSERT_EQ(probe.seen.size(), 2u);
+  EXPECT_EQ(probe.seen[1].level, 5);
+  EXPECT_EQ(probe.seen[1].money, 90);
+  EXPECT_EQ(probe.seen[1].record, 3);
+  EXPECT_EQ(probe.seen[1].collectionCount, 0);
+  EXPECT_EQ(probe.seen[1].pictureInfo, 0);
+  EXPECT_EQ(store->GetInt("LevelInfo4"), 2);
+  EXPECT_EQ(store->GetInt("CollectionCountInfo3"), 1);
+  EXPECT_EQ(store->GetInt("CollectionCountInfo2"), 1);
+  EXPECT_EQ(store->GetInt("ImageInfo27"), 1);
 }
 
 TEST_F(WinScreenTest, WinningTheFirstLevelAgainReplacesItsRecord) {
@@ -259,6 +295,11 @@
     EXPECT_EQ(UserData::GetLevelInfo(6), 1);
     ASSERT_EQ(probe.seen.size(), 1u);
     EXPECT_EQ(probe.seen[0].level, 6);
+    // In both turns the report finds the win paid and recorded but the picture not yet collected.
+    EXPECT_EQ(probe.seen[0].money, 30);
+    EXPECT_EQ(probe.seen[0].record, 1);
+    EXPECT_EQ(probe.seen[0].collectionCount, 0);
+    EXPECT_EQ(probe.seen[0].pictureInfo, 0);
     // No collection was set, so the picture goes to collection 0, which an empty store reads as
     // the last one.
     EXPECT_EQ(UserData::GetImageCollectionCount(0), 1);
